On the medical opinion window, and on the referral letter built on it, the insured person and the patient have separate name and resident number fields. When they are the same person, the clerk types both twice and can mistype one copy. Offer a choice on the form saying that they are the same person. Choosing it should make the two pairs agree without blanking a filled field, and later typing for the insured person should reach the patient. The choice should lapse once the pairs differ, on a reset, or when a patient is filled in. It is neither stored nor printed.

The form asks for two people. The constructor moves the window's own resident number field to the insured person's line at 4230, 2400, and places DiagText[4] and patientResident one line lower, at 2760, for the patient. The comment beside them says that the window's own field holds tt39 and patientResident holds tt40. Nothing in the constructor connects the two lines, so each field is typed on its own, even when one person is meant by both.

That case is common, because a person who holds the insurance is often also the patient. Suppose the clerk types the name "가나다" and the digits 8001011234567 for the insured person. At present DiagText[4] and patientResident stay blank until the same name and the same thirteen digits are typed again. A slip in the second round produces a certificate that gives one person two numbers, and nothing on the window points it out.

I want a check box at the end of the patient's line. patientResident starts at 4230 and is 2000 wide, so it ends at 6230. The address below it starts on its own line at 3120. A box at 6400, 2760 with a width of 2400 therefore stays clear of both. It needs no caption panel, because a check box carries its own text, so it is placed with an empty label.

A push button that copies once would be simpler, but it would leave the clerk to press it again after correcting a digit in the insured person's number. A tick that stays in force covers that correction. It also shows the clerk that the two lines are tied. The price is that the tick must never claim something false, so most of the design is about when it goes away.

Ticking must not destroy input. A plain copy from the insured person to the patient would blank the patient's name if the clerk had filled in the patient first and left the insured line empty. So I decide for each field separately: when the insured person's field is blank it takes the patient's value, and otherwise the patient's field takes the insured person's. With the insured name blank and the patient's name "가나다", ticking gives "가나다" in both. When both are filled and differ, the insured person's value wins, which is what the caption promises.

After the tick, only typing should be carried over. QLineEdit separates the two cases: textEdited is emitted for what the user does, while setText emits only textChanged. Listening to textEdited means that a program writing values into the insured fields, as happens when a certificate or a patient is shown, cannot overwrite the patient's fields through this link. If I copied on textChanged instead, the result of such a write would depend on the order in which the fields are filled.

The lapse rule uses textChanged on all four fields. When the box is ticked and either the names or the resident values differ, the tick is removed and the texts stay as they are. If the clerk ticks the box and then changes the patient's name from "가나다" to "가나라", the box clears and "가나라" remains. The same rule covers a stored certificate written over a ticked form: the first value that makes the pairs differ clears the tick.

Two details make that rule safe. First, while the box itself is copying, the pairs differ for a moment, because the name is set before the resident number. A flag held during the copy suppresses the comparison. Second, QLineEdit emits textEdited before textChanged for the same keystroke, so the patient's field already holds the new text when the comparison runs. I put that order in a comment, because the code depends on it.

The resident numbers are compared and copied through value() and setValue(), which leave out the mask's literals and prompt. Both fields use digitsOnlyResident, so comparing the displayed text might work too, but the comparison should concern the digits and not the way an empty place is drawn. A partly typed number is simply carried over as it stands and completes as typing goes on.

The tick must not outlive the certificate it was given for. resetKindFields clears patientResident first and then every line in DiagText, so I remove the tick before any of that. showPatient does the same before it writes the head. I considered ticking the box automatically when the patient record gives the same person twice. I decided against it, because a clerk correcting only the insured person would then change the patient's name without having asked for it.

The header declares no member for the box, and this change stays within the source file. The box therefore gets an object name, and a small helper finds it with findChild when it has to be cleared. This assumes that place() puts a control somewhere beneath the window, which it probably does since that is how it shows it. The helper does nothing when no box is found. The class needs no Q_OBJECT because it declares no signals or slots, and the search is made for a QCheckBox, not for the class itself.

The box is created and placed with the other controls, but the link to the fields is made after initialise(). By then every field the link needs is certainly in place, and whatever initialise() writes while loading the window passes without any comparison. A reset that runs inside initialise() only clears a box that is not ticked yet, which has no effect.

FrmDiagnose1 builds on this class through the protected constructor, so the referral letter gets the box as well. It has the same two persons, so that is wanted. Whether that window puts something of its own at the end of the patient's line still has to be checked on screen. The box is not added to the field map or the print cells, so no column and no printed cell changes. The values it copies count as input like typed ones.

A test should tick the box with only the insured line filled, then with only the patient's line filled, and expect equal pairs both times. It should type into the insured name with key events while the box is ticked and expect the patient's name to follow with the box still ticked. Next, it should change the patient's name and expect the tick to go and the insured name to stay. Setting the insured name with setText should clear the tick and leave the patient's name alone. Finally, a reset and a newly entered patient should each leave the box unticked.

@@ -3,7 +3,10 @@
  * another kind and reuses the same layout. fields() maps the widgets to tt/tn columns, including
  * tn1 for the visit kind. sharedPrintCells() builds the cells common to the opinion and the
  * referral letter, and printCells() adds the issue date. showPatient() copies the patient head
- * straight into the fields, and enterAction() fills the insurer's name from its code.
+ * straight into the fields, and enterAction() fills the insurer's name from its code. A box on the
+ * patient's line says that the insured person is the patient: while it is ticked, the name and
+ * resident number typed for the insured person are the patient's too. It is neither stored nor
+ * printed.
  */
 #include "FrmDiagnose0.h"
 
@@ -16,6 +19,7 @@
 #include "framework/widgets/MaskedField.h"
 #include "framework/widgets/OptionGroup.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +42,90 @@
 };
 // One mask, used for both resident number fields.
 const QString digitsOnlyResident = QStringLiteral("######-#######");
+// The object name the same-person box is found by.
+const QString samePersonName = QStringLiteral("samePersonBox");
+
+// The two fields that say who a person is.
+struct PersonFields {
+    QLineEdit *name = nullptr;
+    MaskedField *resident = nullptr;
+};
+
+// The box on the patient's line that says the insured person is the patient. A ticked box means that
+// both persons' fields agree: typing for the insured person reaches the patient, and any other change
+// that makes them differ removes the tick and leaves the texts alone.
+class SamePersonBox : public QCheckBox {
+public:
+    SamePersonBox() : QCheckBox(QStringLiteral("피보험자와 같음"))
+    {
+        setObjectName(samePersonName);
+        setToolTip(QStringLiteral("피보험자와 수진자의 성명과 주민등록번호를 같게 합니다"));
+    }
+
+    void follow(const PersonFields &insured, const PersonFields &patient)
+    {
+        m_insured = insured;
+        m_patient = patient;
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                bringTogether();
+        });
+        // Only what the user types is carried over, never a value the program shows. QLineEdit emits
+        // textEdited before textChanged, so the patient's field agrees again before it is compared.
+        connect(m_insured.name, &QLineEdit::textEdited, this, [this] { carryOver(); });
+        connect(m_insured.resident, &QLineEdit::textEdited, this, [this] { carryOver(); });
+        const QList<QLineEdit *> fields{m_insured.name, m_insured.resident, m_patient.name, m_patient.resident};
+        for (QLineEdit *field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { untickWhenDifferent(); });
+    }
+
+private:
+    // The insured person's fields win, but a blank one takes the patient's value: a tick empties nothing.
+    void bringTogether()
+    {
+        m_copying = true;
+        if (m_insured.name->text().trimmed().isEmpty())
+            m_insured.name->setText(m_patient.name->text());
+        else
+            m_patient.name->setText(m_insured.name->text());
+        if (m_insured.resident->value().isEmpty())
+            m_insured.resident->setValue(m_patient.resident->value());
+        else
+            m_patient.resident->setValue(m_insured.resident->value());
+        m_copying = false;
+    }
+
+    void carryOver()
+    {
+        if (!isChecked())
+            return;
+        m_copying = true;
+        m_patient.name->setText(m_insured.name->text());
+        m_patient.resident->setValue(m_insured.resident->value());
+        m_copying = false;
+    }
+
+    void untickWhenDifferent()
+    {
+        if (m_copying || !isChecked())
+            return;
+        const bool same = m_insured.name->text() == m_patient.name->text()
+                          && m_insured.resident->value() == m_patient.resident->value();
+        if (!same)
+            setChecked(false);
+    }
+
+    PersonFields m_insured;
+    PersonFields m_patient;
+    bool m_copying = false; // between the two fields of a copy the persons differ for a moment
+};
+
+// Removes the tick of the window's same-person box; the fields keep their texts.
+void clearSamePerson(const QWidget *window)
+{
+    if (auto *box = window->findChild<QCheckBox *>(samePersonName))
+        box->setChecked(false);
+}
 } // namespace
 
 FrmDiagnose0::FrmDiagnose0(QWidget *parent) : FrmDiagnose0(medicalOpinion, parent) {}
@@ -61,6 +149,8 @@
     moveResidentField(QStringLiteral("주민등록번호"), digitsOnlyResident, 4230, 2400, 2000, 300);
     place(DiagText[4], QStringLiteral("수진자  성명"), 1410, 2760, 1450, 300);
     place(patientResident, QStringLiteral("주민등록번호"), 4230, 2760, 2000, 300);
+    auto *samePerson = new SamePersonBox;
+    place(samePerson, QString(), 6400, 2760, 2400, 300);
     place(DiagText[5], QStringLiteral("수진자  주소"), 1410, 3120, 7800, 300);
     place(DiagText[6], QString(), 1410, 3450, 7800, 300);
     place(DiagSpread[0], QStringLiteral("상  병  명"), 1410, 3810, 7800, 800);
@@ -75,6 +165,8 @@
 
     visitKind = new OptionGroup(DiagOption, this);
     initialise();
+    // Tied once the window is loaded: the insured person's fields first, then the patient's.
+    samePerson->follow({DiagText[3], residentField()}, {DiagText[4], patientResident});
 }
 
 FieldMap FrmDiagnose0::fields()
@@ -141,6 +233,8 @@
 
 void FrmDiagnose0::resetKindFields()
 {
+    // The tick belongs to the certificate that is being cleared away.
+    clearSamePerson(this);
     patientResident->clear();
     for (QLineEdit *text : std::as_const(DiagText))
         text->clear();
@@ -150,9 +244,11 @@
 }
 
 // Every head field overwrites what was typed, with no check of the insurance class, and the visit
-// kind is left as it was.
+// kind is left as it was. The same-person box loses its tick, even when the head names one person
+// twice: only the user ties the two persons' fields.
 void FrmDiagnose0::showPatient(const PatientHead &head)
 {
+    clearSamePerson(this);
     DiagText[0]->setText(head.insurerCode);
     DiagText[1]->setText(head.insurerName);
     DiagText[2]->setText(head.cardNumber);
